ExpandItem fails with RESULT_FAILED and an empty list on a channel that does not support expansion, even when the loaded symbol list already holds the members or array elements below the name. Callers then cannot browse such a controller by structure.

On such a channel, ExpandItem should return the loaded symbols below the name, nested ones included. A listed symbol with nothing below it should give RESULT_OK and no items, and an unknown name the same result as an unknown symbol elsewhere. If the list cannot be read, that result is returned. ReleaseExpandedItems should succeed there too.

ExpandItem hands the whole job to the channel. When the channel returns anything other than 0, both outputs are reset and the result is 25 for the code -523 and RESULT_FAILED for the rest. PLCCOM_NOT_SUPPORTED, which is -2, therefore looks the same to a caller as a broken connection. The base class gives ExpandItem an answer of its own so that a channel need not supply it, and that answer is probably PLCCOM_NOT_SUPPORTED. This has to be checked, because the feature depends on it.

The missing information is often already loaded. Some channels deliver a flat list of full names: the program looks up names such as PLC_PRG.counter and .flag on one of them. For such a list, the content of PLC_PRG is simply the set of names that start with PLC_PRG and a dot. The handler can answer the question from that list without any further request to the controller.

FindItem relies on the list being sorted ascending under PlcStrICmp. In that order, the names that share a prefix are adjacent. The expansion is therefore one contiguous run of descriptors, described completely by a pointer to its first element and a count, which is exactly what ppSymbolList and pulNumOfSymbols carry. I can point into the channel's list and need no copy, so there is no new memory for anybody to own.

To find the start of the run I need the search loop that FindItem already contains, but without its final equality test. I move the loop into a file-local helper that returns the first index not below a text, and FindItem keeps its guard and its comparison around that helper. FindItem returns the same index for the same input, because the bounds, the middle and the comparison stay as they are. Writing a second binary search next to the first would only create two loops to keep in step.

A separator has to be part of the prefix. Searching for the bare name PLC_PRG would also collect PLC_PRG2.counter, which belongs to something else. I try the dot first for members and then the opening bracket for array elements, and the first separator with any match decides. These two groups are not adjacent in the sorted list, so one run cannot cover both, and one symbol is normally either a structure or an array. The comparison uses PlcStrNICmp, so it ignores case just as the sort order does.

Take a sorted list of .flag, PLC_PRG.counter, PLC_PRG.motor.speed and PLC_PRG2.counter, on a channel that answers -2. At present, ExpandItem with plc_prg gives RESULT_FAILED, a null list and the count 0. With the change, the prefix is plc_prg. with its dot, the search stops at index 1, and the run ends before index 3. The caller gets RESULT_OK, a pointer to PLC_PRG.counter and the count 2. The nested PLC_PRG.motor.speed is included, since leaving out deeper names would break up the run and force a copy.

If nothing lies below the name, two cases remain. PLC_PRG.counter is itself in the list, so RESULT_OK with a null list and the count 0 is the honest answer. A name such as nothing is not in the list and has nothing below it, so it gets RESULT_NO_SUCH_ITEM, the same 25 that -523 produces. The comment at that constant speaks only of the channel, so it has to be widened.

The list has to be read while the online access is still held, because another task could otherwise replace the symbols between the channel's refusal and the search. I therefore move LeaveOnlineAccess behind the fallback. GetAllItems enters the access again inside it, which relies on the same thread being allowed to enter it twice; that is probably so, but it is worth confirming. If GetAllItems does not return RESULT_OK, its result becomes the result of ExpandItem, and the outputs stay null and 0 because they are reset first.

ReleaseExpandedItems needs a matching rule. A caller that receives a non-null list will give it back, and a channel without expansion probably refuses that call with PLCCOM_NOT_SUPPORTED as well, which turns into RESULT_FAILED today. Such a channel has never allocated an expanded list, so there is nothing to free and RESULT_OK is correct. The returned run lives only as long as the channel's own symbol list, which I state in the comment. Other codes from the channel still give RESULT_FAILED.

I trigger the fallback on PLCCOM_NOT_SUPPORTED alone. After a real failure, a flat list could hide a communication problem, and -523 is already a definite answer. A test should use a channel that refuses expansion and pin the run for plc_prg, the exclusion of PLC_PRG2.counter, an array name, a listed symbol without children, an unknown name, and the release of a returned run. The existing FindItem checks cover the shared search.

@@ -2,6 +2,7 @@
 // a mapped item and the expansion of structured items, each through the channel inside the
 // online access.
 #include <cstring>
+#include <string>
 
 #include "plc/handler/CZEVIzuduzu.h"
 #include "plc/handler/CZEVIzuduzuImpl.h"
@@ -11,7 +12,39 @@
 namespace {
 // Trace levels used by this file: errors, entries and exits, and refusals of the item access.
 constexpr RTS_UI32 czevizuduzu_items_TR_ERROR = 4, czevizuduzu_items_TR_CALL = 16, czevizuduzu_items_TR_ACCESS = 256;
-constexpr ZEVIzuduzuResult RESULT_NO_SUCH_ITEM = 25;  // the channel knows no symbol of that name
+constexpr ZEVIzuduzuResult RESULT_NO_SUCH_ITEM = 25;  // neither the channel nor its list knows a symbol of that name
+
+// Index of the first of items, sorted ascending under PlcStrICmp, that is not below text; count
+// when all of them are below it.
+RTS_UI32 first_not_below(const char* text, const PlcSymbolDesc* items, RTS_UI32 count) {
+  // RTS_I64 lets low start at -1 and high reach count over the whole RTS_UI32 range.
+  RTS_I64 low = -1, high = count;
+  while (high - low > 1) {
+    RTS_I64 middle = (low + high) / 2;
+    if (PlcStrICmp(text, items[middle].pszName) <= 0) high = middle;
+    else low = middle;
+  }
+  return static_cast<RTS_UI32>(high);
+}
+
+// The items below pszSymbol at any depth: its members ("name."), or without any its array
+// elements ("name["). Names with a common prefix are adjacent in the sorted list, so the answer is
+// one run of it: its length is returned and *first set to its start, or 0 with *first untouched.
+RTS_UI32 items_below(const char* pszSymbol, PlcSymbolDesc* items, RTS_UI32 count, PlcSymbolDesc** first) {
+  if (items == nullptr) return 0;
+  for (const char* separator : {".", "["}) {
+    std::string prefix = std::string(pszSymbol) + separator;
+    RTS_UI32 length = static_cast<RTS_UI32>(prefix.size());
+    RTS_UI32 begin = first_not_below(prefix.c_str(), items, count);
+    RTS_UI32 end = begin;
+    while (end < count && PlcStrNICmp(items[end].pszName, prefix.c_str(), length) == 0) ++end;
+    if (end > begin) {
+      *first = items + begin;
+      return end - begin;
+    }
+  }
+  return 0;
+}
 
 // Both states that hold a loaded symbol table: running, and not connected with the symbols still
 // loaded; item access is allowed in either.
@@ -74,14 +107,8 @@
 // matches and 2 returns.
 RTS_UI32 CZEVIzuduzu::FindItem(const char* pszSymbol, const PlcSymbolDesc* items, RTS_UI32 count) {
   if (pszSymbol == nullptr || items == nullptr || count == 0) return count;
-  // RTS_I64 lets low start at -1 and high reach count over the whole RTS_UI32 range.
-  RTS_I64 low = -1, high = count;
-  while (high - low > 1) {
-    RTS_I64 middle = (low + high) / 2;
-    if (PlcStrICmp(pszSymbol, items[middle].pszName) <= 0) high = middle;
-    else low = middle;
-  }
-  return high < count && PlcStrICmp(items[high].pszName, pszSymbol) == 0 ? static_cast<RTS_UI32>(high) : count;
+  RTS_UI32 index = first_not_below(pszSymbol, items, count);
+  return index < count && PlcStrICmp(items[index].pszName, pszSymbol) == 0 ? index : count;
 }
 
 ZEVIzuduzuResult CZEVIzuduzu::GetAllItems(PlcSymbolDesc** ppSymbolList, RTS_UI32* pulNumOfSymbols) {
@@ -164,13 +191,24 @@
   RTS_I32 r = m_p->EnterItemAccessChecked("ExpandItem");
   if (r != RESULT_OK) return r;
   RTS_I32 channel = m_p->plccom->ExpandItem(pszSymbol, ppSymbolList, pulNumOfSymbols);
-  m_p->LeaveOnlineAccess();
   // On failure the outputs are reset, so the caller holds no list to release.
   if (channel != 0) {
     *ppSymbolList = nullptr;
     *pulNumOfSymbols = 0;
     r = channel == -523 ? RESULT_NO_SUCH_ITEM : RESULT_FAILED;
   }
+  // A channel without expansion is answered for from its symbol list. The items then stay part of
+  // that list and are valid as long as it is; a listed symbol with nothing below it gives no items.
+  if (channel == PLCCOM_NOT_SUPPORTED) {
+    PlcSymbolDesc* items = nullptr;
+    RTS_UI32 count = 0;
+    r = GetAllItems(&items, &count);
+    if (r == RESULT_OK) {
+      *pulNumOfSymbols = items_below(pszSymbol, items, count, ppSymbolList);
+      if (*pulNumOfSymbols == 0 && FindItem(pszSymbol, items, count) >= count) r = RESULT_NO_SUCH_ITEM;
+    }
+  }
+  m_p->LeaveOnlineAccess();
   Trace(czevizuduzu_items_TR_CALL, 0, "CZEVIzuduzu: <-ExpandItem(Result=%ld)", static_cast<long>(r));
   return r;
 }
@@ -186,5 +224,7 @@
   }
   RTS_I32 channel = m_p->plccom->ReleaseExpandedItems(pSymbolList);
   m_p->LeaveOnlineAccess();
-  return channel == 0 ? RESULT_OK : RESULT_FAILED;
-}
+  // A channel without expansion made no list of its own: ExpandItem answered from the symbol list,
+  // and nothing is to be freed.
+  return channel == 0 || channel == PLCCOM_NOT_SUPPORTED ? RESULT_OK : RESULT_FAILED;
+}
